The background copier's tests use one patient on one server, one image root and one queueing thread. The header promises more: files land in the "Off-line" folder of the same patient whatever server or site they came from, any thread may queue files, and a new image root counts from the next start. Extend the tests to pin those promises down. They should also check that starting a running copier again works, and that the first of two same-named files for one patient stays. A mistake here would mix patients' images or lose files unnoticed.

The fixture is built around a single situation. `kCopyPatient` is server `srv`, site `Site`, UID `PID`, and `kOffline` carries the same UID `PID` under the nickname `Off-line`. `SetUp` turns these two identities into `source_` and `target_` below one root called `images`, and hands that root to the copier. `Source` and `Target` then only append a file name to those two strings, so a test has no short way to talk about another patient, another server or another root.

The contract of `CBackgroundCopyThread` is wider than that. Its header says that the worker links a file into the "Off-line" folder of the same patient, that `AddFile` may be called from any thread, that `SetImageFilesPath` is read by the next `Start`, and that `Start` stops a running worker before it starts a new one. A copier that sent every file to the folder of `PID`, or that dropped an item when two threads queued at once, could get through a fixture with one patient and one caller. These are the promises I want to hold in place.

The cause is the fixture, so I begin there. The path setup moves out of `SetUp` into a helper, `UseRoot`, which takes the folder name below the temporary directory. `SetUp` calls it with `images` and then calls `SetImageFilesPath` as before, so the members have the same values when a test begins. `UseRoot` deliberately does not tell the copier about the root. The root test depends on changing the copier's setting and the fixture's paths at different moments.

Next to it I add `SourceOf` and `TargetOf`, which take an identity. `SourceOf` asks `CUtilities::GetCacheFolder` for the folder of the identity it is given. `TargetOf` builds the off-line identity from the nickname `Off-line`, an empty `CFacility` and the UID of that identity, which is the same shape as `kOffline`. I leave `Source`, `Target`, `source_` and `target_` alone, because they are still the right shorthand for the main patient and existing tests rely on them.

The alternative would be to write folder names such as `_srv_srv/_site_Site/PID` by hand in the tests. I decide against that because the folder grammar belongs to `CUtilities`, and `SetUp` already takes its paths from there. These tests are about which identity a file ends up under, not about how a folder name is spelled.

The first new case concerns identities. `kSameElsewhere` is the same UID `PID` on server `srv2` at site `Other`, and `kSecondPatient` is UID `PID2` on `srv` without a site. The second patient reuses the file name `a.dcm`, so a mix-up between patients becomes a visible content error instead of passing by luck.

Take the calls with their values. `kCopyPatient` queues `a.dcm` with the bytes `first`, and then `kSameElsewhere` queues its own `a.dcm` with `second`. Both map to the same off-line folder, so the second finds an existing target and must leave it: `Target("a.dcm")` reads `first`, and the source on `srv2` keeps a link count of 1. Its `b.dcm` has no rival and must arrive, so that source has a link count of 2. For `PID2`, `TargetOf(kSecondPatient, "a.dcm")` reads `other`, and no `b.dcm` may appear there. With the present helpers, `Target("a.dcm")` can only name the folder of `PID`, so the last two checks have no path to look at.

That case depends on order, since `first` must be handled before `second`. The comment on the drain helper already states that the queue is in order, and the header describes one worker. One marker queued at the end should therefore cover the files of all identities, and I do not need a separate wait for each patient.

The second case covers several writers. It prepares 100 small files, each holding its own name, before the copier starts. Four threads then queue them, with each thread taking every fourth index. For example, the thread with `first` equal to 1 queues `1.dcm`, `5.dcm`, `9.dcm` and so on up to `97.dcm`. Writing the files beforehand keeps file creation out of the threads, so the only thing they do concurrently is call `AddFile`.

The threads are joined before the drain, which puts the marker behind all 100 items. After that, every target must exist with the right content. I also check that the queue runs empty through `GetQueuedCount`, but through `WaitUntil` instead of a single read. The property that matters is that nothing stays queued, and a bounded wait does not tie the test to the exact moment at which the worker gives up an item.

The third case covers the root. While a worker runs on `images`, the test sets the copier's root to `moved` and queues `a.dcm`. The file must still arrive below `images`, and `moved` must not even exist. Then the fixture switches to `moved` and calls `Start` without a `Stop` in between, which also exercises the restart of a running worker. `IsRunning` must be true afterwards, and `b.dcm` must arrive below `moved` with the bytes `BBBB`.

An absence check is weak if the file could not have appeared anyway. Before switching, I therefore put a `b.dcm` with the bytes `stale` into the source folder below `images`. A worker that kept the old root would find that file and link it, so the check that the old target is missing really separates the two outcomes.

All of this stays inside the test file, with `<vector>` as the only new include, for the names and the threads. The opening comment lists what the tests cover, so it has to mention the new subjects too. No existing check changes, and the new expectations rest on the header's own statements, not on guesses about the worker's internals. The link counts of 2 assume that source and target share a file system, which should hold because both lie in the same temporary folder.

@@ -1,6 +1,7 @@
 // The background copier on real folders: links into the "Off-line" folder of the patient,
 // copies across file systems, leaves existing targets, logs what it cannot do, refuses names
-// that are no files and stops within its bounded wait.
+// that are no files, keeps patients apart, takes files from several threads, reads its root at
+// each start and stops within its bounded wait.
 
 #include "cache/BackgroundCopyThread.h"
 #include "foundation/UtilitiesFiles.h"
@@ -15,6 +16,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,8 @@
 
 const CObjID kCopyPatient("srv", CFacility("Site", ""), "PID");
 const CObjID kOffline("Off-line", CFacility(), "PID");
+const CObjID kSameElsewhere("srv2", CFacility("Other", ""), "PID");  // the same patient
+const CObjID kSecondPatient("srv", CFacility(), "PID2");
 
 bool WaitUntil(const std::function<bool()>& done)
 {
@@ -36,11 +40,31 @@
 protected:
     void SetUp() override
     {
-        root_ = (dir_ / "images").string();
+        UseRoot("images");
+        copier_.SetImageFilesPath(root_);
+    }
+    // Moves the paths of the test to another cache tree; the copier is not told.
+    void UseRoot(const std::string& name)
+    {
+        root_ = (dir_ / name).string();
         source_ = CUtilities::GetCacheFolder(root_, kCopyPatient);
         target_ = CUtilities::GetCacheFolder(root_, kOffline);
         fs::create_directories(source_);
-        copier_.SetImageFilesPath(root_);
+    }
+    // A file in the folder of any identity, and in the "Off-line" folder of its patient.
+    std::string SourceOf(const CObjID& id, const std::string& name) const
+    {
+        return CUtilities::GetCacheFolder(root_, id) + "/" + name;
+    }
+    std::string TargetOf(const CObjID& id, const std::string& name) const
+    {
+        return SourceOf(CObjID("Off-line", CFacility(), id.GetUID()), name);
+    }
+    void WriteAndQueue(const CObjID& id, const std::string& name, const std::string& bytes)
+    {
+        fs::create_directories(CUtilities::GetCacheFolder(root_, id));
+        vqtest::WriteFile(SourceOf(id, name), bytes);
+        copier_.AddFile(id, name, 0);
     }
     std::string Source(const std::string& name) const { return source_ + "/" + name; }
     std::string Target(const std::string& name) const { return target_ + "/" + name; }
@@ -99,6 +123,22 @@
     EXPECT_FALSE(copier_.IsRunning());
 }
 
+TEST_F(BackgroundCopyThreadTest, EachPatientHasOneOfflineFolderWhateverTheServerAndSite)
+{
+    copier_.Start();
+    WriteAndQueue(kCopyPatient, "a.dcm", "first");
+    WriteAndQueue(kSameElsewhere, "a.dcm", "second");  // the first one's target stays
+    WriteAndQueue(kSameElsewhere, "b.dcm", "elsewhere");
+    WriteAndQueue(kSecondPatient, "a.dcm", "other");
+    Drain();
+    EXPECT_EQ(vqtest::ReadFile(Target("a.dcm")), "first");
+    EXPECT_EQ(Links(SourceOf(kSameElsewhere, "a.dcm")), 1u);
+    EXPECT_EQ(vqtest::ReadFile(Target("b.dcm")), "elsewhere");
+    EXPECT_EQ(Links(SourceOf(kSameElsewhere, "b.dcm")), 2u);
+    EXPECT_EQ(vqtest::ReadFile(TargetOf(kSecondPatient, "a.dcm")), "other");
+    EXPECT_FALSE(fs::exists(TargetOf(kSecondPatient, "b.dcm")));
+}
+
 TEST_F(BackgroundCopyThreadTest, AcrossFileSystemsTheFileIsCopied)
 {
     if (!fs::is_directory("/dev/shm"))
@@ -119,6 +159,51 @@
     fs::remove_all(shm);
 }
 
+TEST_F(BackgroundCopyThreadTest, FilesQueuedByWritersOnSeveralThreadsAllArrive)
+{
+    constexpr std::size_t kWriters = 4;
+    std::vector<std::string> names;
+    for (int i = 0; i < 100; ++i) {
+        names.push_back(std::to_string(i) + ".dcm");
+        vqtest::WriteFile(Source(names.back()), names.back());
+    }
+    copier_.Start();
+    std::vector<std::thread> writers;
+    for (std::size_t first = 0; first < kWriters; ++first)
+        writers.emplace_back([&, first] {
+            for (std::size_t i = first; i < names.size(); i += kWriters)
+                copier_.AddFile(kCopyPatient, names[i], 0);
+        });
+    for (std::thread& writer : writers)
+        writer.join();
+    Drain();
+    EXPECT_TRUE(WaitUntil([&] { return copier_.GetQueuedCount() == 0u; }));
+    for (const std::string& name : names)
+        EXPECT_EQ(vqtest::ReadFile(Target(name)), name);
+}
+
+TEST_F(BackgroundCopyThreadTest, ANewRootCountsFromTheNextStart)
+{
+    copier_.Start();
+    const std::string newRoot = (dir_ / "moved").string();
+    copier_.SetImageFilesPath(newRoot);
+    WriteAndQueue(kCopyPatient, "a.dcm", "AAAA");
+    Drain();
+    EXPECT_EQ(vqtest::ReadFile(Target("a.dcm")), "AAAA");
+    EXPECT_FALSE(fs::exists(newRoot));
+
+    // A worker still on the old root would find this file and link it there.
+    vqtest::WriteFile(Source("b.dcm"), "stale");
+    const std::string oldTarget = Target("b.dcm");
+    UseRoot("moved");
+    copier_.Start();  // ends the running worker itself
+    EXPECT_TRUE(copier_.IsRunning());
+    WriteAndQueue(kCopyPatient, "b.dcm", "BBBB");
+    Drain();
+    EXPECT_EQ(vqtest::ReadFile(Target("b.dcm")), "BBBB");
+    EXPECT_FALSE(fs::exists(oldTarget));
+}
+
 TEST_F(BackgroundCopyThreadTest, StopEndsTheWorkerWithinItsWaitWhateverItWasDoing)
 {
     for (int round = 0; round < 200; ++round) {
